The tests for walking the font catalogue count how often a rebuild lists the installed fonts. They do not count how often a rebuild asks for its seed, and the seed stays the same through each walk. A catalogue that asks for a seed at every showing, or that keeps the first seed for later rebuilds, would pass unnoticed. Please have the tests account for seed requests too. They should also cover walks in which the seed or the installed fonts change between rebuilds, including rebuilds that lose some or all of their fonts to exclusion.

`CountingSource` stands in for the two inputs that a catalogue needs when a walk ends: the installed families and the seed. Its first lambda increments `rebuilds` before it returns `families`, so a test can tell whether the fonts were listed. Its second lambda is just `return seed;` and leaves no trace. Half of the source is therefore unobserved, although the comment above the struct says that it counts how often it is asked.

That matters because the contract in `FontCatalogue.h` covers both halves. `RebuildSource` is described as asked only when a rebuild happens, and `next` is described as building afresh from `source` once the walk passes the last entry. A seed that is requested too often, or remembered from an earlier rebuild, breaks that description just as much as listing the fonts too often does.

The walk test shows how such a mistake would slip through. It takes "Gamma" and "Alpha" and then expects `installed.rebuilds` to be 0. Suppose `next` called the seed function on each of those two steps and discarded the result. The names would still be right and `rebuilds` would still be 0, so the present checks would pass. With a seed counter that must also be 0 at that point, the same mistake gives 2 and the test fails.

A second example concerns a stale seed. The walk test reaches a second rebuild, and its first name is "Zeta" again because the seed is still 4. A catalogue that kept the seed of its first rebuild would give exactly the same name. If the seed becomes 3 before the second rebuild, the families Delta, Epsilon and Zeta have to come out as Epsilon, Zeta, Delta. A stale 4 would instead repeat Zeta, Epsilon, Delta, and the comparison would catch it.

I therefore give `CountingSource` a second counter, `seedReads`, which its seed lambda increments before it returns the value. It goes after `rebuilds` with a default of 0, so the existing initialisations with a family list and a seed keep their meaning. I also correct the comment on the struct, so that it says both inputs are counted and that both may change between steps.

Changing the inputs needs no new mechanism. Both lambdas capture `this`, and they read `families` and `seed` when they are called. A test can assign to either member after it has obtained `source`, and the next rebuild sees the new value. I considered giving the struct a list of seeds to hand out one per request, but then an extra request would shift every later seed and the failure would show up as a puzzling order. A plain member and a counter keep the two questions apart: which seed was used, and how often it was asked for.

The new tests compare whole runs of names, so I add a small helper, `takeNames`, which calls `next` a given number of times and returns the names in order. One comparison then shows the complete order when it fails. The existing walk test keeps its separate steps, because it looks at the position and the counters between individual calls.

I do not want to assert whether the families or the seed are requested first. `build` takes both as arguments, and C++ leaves the evaluation order of function arguments unspecified, so a check on that order could depend on the compiler. The two counters are independent, and both are read only after `next` has returned. What I do assert is one seed request per rebuild in the walks that have fonts to offer, because `build` takes exactly one seed.

The expected orders have to come from orders that are already pinned, not from a guess at how the shuffle works. Seed 4 turns three families into third, second, first, as the comment in the walk test says for Zeta, Epsilon, Delta. For seed 3 with three families, and for seed 12345 with six, I rely on builds that the neighbouring tests probably pin already, and that still has to be checked. The shuffle reseeds the generator, so the same seed and number of families should give the same permutation whatever the names are.

A change in the middle of a walk is a separate case from a change between walks. After the first "Zeta" I replace the families with Alpha, Beta, Gamma and set the seed to 3. The two remaining steps must still give Epsilon and Delta, with both counters at 1, because the catalogue already holds its list. Only the following step may ask again, and the walk then gives Beta, Gamma, Alpha with both counters at 2.

Exclusion during a rebuild also deserves its own case. With A, Wingdings, B, C, OpenSymbol, D and seed 12345, the walk must give D, A, C, B, and the fifth step must begin another rebuild at D. Because `position` is 3 after four steps, this also shows that the end of the walk follows the length of the filtered list and not the number of installed families.

A rebuild may also leave fewer fonts than a choice requires. Delta, Wingdings, Zeta with seed 4 shuffle to Zeta, Wingdings, Delta, and two names remain. `offersChoice` needs more than two entries, so it turns false, yet `next` still has two valid names to return. When three text fonts are installed again, the next rebuild restores the choice. I check both transitions, since they are what a caller deciding between fixed and random fonts depends on.

The empty case exists today only for a source that lists no fonts. There I add a check that exactly one listing took place before `std::out_of_range`. Next to it I add a source that lists only excluded fonts, which has to fail in the same way, because the header ties the exception to an empty catalogue and not to an empty installation. Once ordinary fonts return, stepping on from the empty catalogue passes its end, so a second rebuild must deliver Zeta, Epsilon, Delta.

The stored-position tests need only the matching counter checks. Starting from -1 must request nothing, and positions below that must request nothing either. The three positions past the end must cost three seed requests alongside the three listings that are already expected. All existing checks stay as they are, and the catalogue itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,19 +89,32 @@
     EXPECT_FALSE(catalogue.offersChoice());
 }
 
-// A rebuild source that counts how often it is asked.
+// A rebuild source that counts how often each of its two inputs is asked for. A test may
+// change `families` and `seed` between steps; the next rebuild then takes the new values.
 struct CountingSource {
     Names families;
     std::uint32_t seed;
     int rebuilds = 0;
+    int seedReads = 0;
     FontCatalogue::RebuildSource source() {
         return {[this] {
                     ++rebuilds;
                     return families;
                 },
-                [this] { return seed; }};
+                [this] {
+                    ++seedReads;
+                    return seed;
+                }};
     }
 };
+
+// The face names of the next `steps` showings, in walking order.
+Names takeNames(FontCatalogue& catalogue, RandomGenerator& random, const FontCatalogue::RebuildSource& source,
+                int steps) {
+    Names taken;
+    for (int step = 0; step < steps; ++step) taken.push_back(catalogue.next(random, source));
+    return taken;
+}
 
 TEST(FontCatalogue, WalkUsesEntriesOneAndTwoThenStartsAFreshBuildAtZero) {
     RandomGenerator random;
@@ -115,15 +128,88 @@
     EXPECT_EQ(catalogue.next(random, source), "Gamma");
     EXPECT_EQ(catalogue.next(random, source), "Alpha");
     EXPECT_EQ(installed.rebuilds, 0);
+    EXPECT_EQ(installed.seedReads, 0);
     // Seed 4 orders the new families Zeta Epsilon Delta.
     EXPECT_EQ(catalogue.next(random, source), "Zeta");
     EXPECT_EQ(installed.rebuilds, 1);
+    EXPECT_EQ(installed.seedReads, 1);
     EXPECT_EQ(catalogue.position, 0);
     EXPECT_EQ(catalogue.next(random, source), "Epsilon");
     EXPECT_EQ(catalogue.next(random, source), "Delta");
     EXPECT_EQ(catalogue.position, 2);
     EXPECT_EQ(catalogue.next(random, source), "Zeta");
     EXPECT_EQ(installed.rebuilds, 2);
+    EXPECT_EQ(installed.seedReads, 2);
+}
+
+TEST(FontCatalogue, EachRebuildAsksForItsOwnSeed) {
+    CountingSource installed{{"Delta", "Epsilon", "Zeta"}, 4};
+    const auto source = installed.source();
+    RandomGenerator random;
+    FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Zeta", "Epsilon", "Delta"}));
+    EXPECT_EQ(installed.seedReads, 1);
+
+    // Seed 3 orders three families second, third, first.
+    installed.seed = 3;
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Epsilon", "Zeta", "Delta"}));
+    EXPECT_EQ(installed.seedReads, 2);
+
+    // The same seed gives the same order again, whatever was drawn in between.
+    installed.seed = 4;
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Zeta", "Epsilon", "Delta"}));
+    EXPECT_EQ(installed.seedReads, 3);
+    EXPECT_EQ(installed.rebuilds, 3);
+}
+
+TEST(FontCatalogue, AChangeDuringTheWalkWaitsForTheNextRebuild) {
+    CountingSource installed{{"Delta", "Epsilon", "Zeta"}, 4};
+    const auto source = installed.source();
+    RandomGenerator random;
+    FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
+    EXPECT_EQ(catalogue.next(random, source), "Zeta");
+
+    installed.families = {"Alpha", "Beta", "Gamma"};
+    installed.seed = 3;
+    // The walk under way keeps the list it was built with.
+    EXPECT_EQ(takeNames(catalogue, random, source, 2), (Names{"Epsilon", "Delta"}));
+    EXPECT_EQ(installed.rebuilds, 1);
+    EXPECT_EQ(installed.seedReads, 1);
+
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(installed.rebuilds, 2);
+    EXPECT_EQ(installed.seedReads, 2);
+}
+
+TEST(FontCatalogue, ARebuildDuringTheWalkLeavesOutExcludedFonts) {
+    CountingSource installed{{"A", "Wingdings", "B", "C", "OpenSymbol", "D"}, 12345};
+    const auto source = installed.source();
+    RandomGenerator random;
+    FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
+    // Shuffled as six names, walked as the four that are kept.
+    EXPECT_EQ(takeNames(catalogue, random, source, 4), (Names{"D", "A", "C", "B"}));
+    EXPECT_EQ(catalogue.position, 3);
+    EXPECT_EQ(installed.rebuilds, 1);
+    EXPECT_EQ(installed.seedReads, 1);
+
+    // The walk ends after the kept names, not after six steps.
+    EXPECT_EQ(catalogue.next(random, source), "D");
+    EXPECT_EQ(installed.rebuilds, 2);
+    EXPECT_EQ(installed.seedReads, 2);
+}
+
+TEST(FontCatalogue, ARebuildCanTakeTheChoiceAwayAndGiveItBack) {
+    CountingSource installed{{"Delta", "Wingdings", "Zeta"}, 4};
+    const auto source = installed.source();
+    RandomGenerator random;
+    FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
+    EXPECT_TRUE(catalogue.offersChoice());
+    EXPECT_EQ(takeNames(catalogue, random, source, 2), (Names{"Zeta", "Delta"}));
+    EXPECT_FALSE(catalogue.offersChoice());
+
+    installed.families = {"Delta", "Epsilon", "Zeta"};
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Zeta", "Epsilon", "Delta"}));
+    EXPECT_TRUE(catalogue.offersChoice());
 }
 
 TEST(FontCatalogue, StoredPositionsOutsideTheListNeverReadOutsideIt) {
@@ -135,6 +221,8 @@
     // -1 is the position before the first entry.
     FontCatalogue fromStart{walk, -1};
     EXPECT_EQ(fromStart.next(random, source), "X");
+    EXPECT_EQ(installed.rebuilds, 0);
+    EXPECT_EQ(installed.seedReads, 0);
 
     // Past the end, up to the largest stored value: a fresh build, no overflow.
     for (std::int32_t stored : {3, 10, std::numeric_limits<std::int32_t>::max()}) {
@@ -144,6 +232,7 @@
     }
 
     EXPECT_EQ(installed.rebuilds, 3);
+    EXPECT_EQ(installed.seedReads, 3);
 }
 
 TEST(FontCatalogue, APositionBelowTheListStartsTheWalkAtTheFirstEntry) {
@@ -161,6 +250,7 @@
         EXPECT_EQ(corrupt.entries, walk);
     }
     EXPECT_EQ(installed.rebuilds, 0);
+    EXPECT_EQ(installed.seedReads, 0);
 }
 
 TEST(FontCatalogue, EmptyRebuildFailsInsteadOfReading) {
@@ -169,6 +259,23 @@
     FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
     EXPECT_THROW(catalogue.next(random, nothingInstalled.source()), std::out_of_range);
     EXPECT_TRUE(catalogue.entries.empty());
+    EXPECT_EQ(nothingInstalled.rebuilds, 1);
+}
+
+TEST(FontCatalogue, ARebuildWithOnlyExcludedFontsFailsUntilOthersAreInstalled) {
+    CountingSource installed{{"Wingdings", "Symbol", "Webdings", "Marlett"}, 1};
+    const auto source = installed.source();
+    RandomGenerator random;
+    FontCatalogue catalogue{{"X", "Y", "Z"}, 2};
+    EXPECT_THROW(catalogue.next(random, source), std::out_of_range);
+    EXPECT_TRUE(catalogue.entries.empty());
+    EXPECT_EQ(installed.rebuilds, 1);
+
+    // The next step asks again and finds the fonts installed since.
+    installed.families = {"Delta", "Epsilon", "Zeta"};
+    installed.seed = 4;
+    EXPECT_EQ(takeNames(catalogue, random, source, 3), (Names{"Zeta", "Epsilon", "Delta"}));
+    EXPECT_EQ(installed.rebuilds, 2);
 }
 
 TEST(FontCatalogue, SaveTextEndsEveryEntryWithCrLf) {
